IconvConverter::convertWhole can report success with an incomplete result. With a stateful target such as ISO-2022-JP, the closing shift sequence is missing, and a last character that iconv is still holding back gets lost. The result should be complete, or 0 if it does not fit.

convertWhole makes one iconv call on the input, checks that it did not fail and that length reached zero, and returns room - outLeft. That only proves the input was consumed. iconv may still owe output at that point, and it hands this over only when called with a null input and a real output buffer. convertAll already makes that closing call on its buffer, but convertWhole returns without it.

Two kinds of character set show the gap. Converting the UTF-8 bytes E3 81 82 to ISO-2022-JP gives 1B 24 42 24 22 today, so convertWhole returns 5 and the text stays in the double-byte state. With the closing call it also gets 1B 28 42 and returns 8. In the other direction, glibc's CP1258 decoder keeps a base letter back in case a combining mark follows. Converting the single byte 61 to UTF-8 therefore succeeds with nothing written, and the 0 returned looks like a refusal. With the closing call it returns 1 and the output holds the letter a.

I put the closing call into a small helper, finish, and use it in both functions, so that they end a conversion in the same way. Enlarging the buffer or passing the input again would not help, because iconv needs to be told that the input is over. In convertWhole a failure of finish has to give 0, since the header promises 0 when room is too small. The ISO-2022-JP example with a room of 6 therefore changes from 5 to 0, which a caller can notice. convertAll can keep ignoring the result, because its buffer is empty at that point and the pending output is only a few bytes.

The GBK tables call convertWhole with output buffers that fit exactly one unit. For a stateless set the closing call has nothing to write, so it succeeds even with outLeft at zero and the count stays the same. A test should pin down both examples, the ISO-2022-JP case with too little room for the closing sequence, and a stateless conversion that fills its buffer exactly.

@@ -13,6 +13,14 @@
 
 // iconv signals failure by returning (size_t)-1.
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
+
+// Ends a conversion whose input has run out by writing what iconv still owes: the shift sequence
+// that takes a stateful target back to its initial state, or a last character held back in case a
+// combining mark followed it. Most sets owe nothing, and then this succeeds even with no room left.
+// False when `outLeft` is too small for what is owed.
+bool finish(iconv_t descriptor, char*& out, std::size_t& outLeft) {
+    return iconv(descriptor, nullptr, nullptr, &out, &outLeft) != failed;
+}
 
 } // namespace
 
@@ -40,6 +48,10 @@
     // A stop for lack of room still leaves `length` nonzero, so a too-small `room` gives 0 like a
     // refusal.
     if (iconv(descriptor, &in, &length, &out, &outLeft) == failed || length != 0)
+        return 0;
+    // Consuming the input is not enough: without what iconv still owes, the output would be cut
+    // short and yet look whole.
+    if (!finish(descriptor, out, outLeft))
         return 0;
     return room - outLeft;
 }
@@ -72,7 +84,7 @@
     }
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv(descriptor, nullptr, nullptr, &out, &outLeft); // the closing shift sequence, if any
+    finish(descriptor, out, outLeft); // a few bytes at most, so the empty buffer has room
     output.append(buffer, static_cast<std::size_t>(out - buffer));
 }
 
